The tests of the group write-back mostly start from students with hardly any old data, so leftovers can slip through. No student has an old value in DIV2 or DIV3, and the student of another course has a group but no divisions, so wrongly erasing those divisions would pass.

Make these tests start from old groups and divisions too. Repeating the assignment over old values must give the same result, students without a place must end up blank, and the other course's student must keep both group and divisions. Stale divisions would put students in the wrong classes.

The fixture reads every student back as NOMBRE, GRUPO, DIV1, DIV2 and DIV3, so the checks look at enough columns. The weakness is in what the students hold before AsignarGruposAlumnos(true) runs. A blank field after the run says little when the field was blank before it: the write-back may have cleared it, or may never have touched it, and the comparison cannot tell the two apart.

The first test shows this twice. The student "ya" gets an old GRUPO and an old DIV1 and nothing in the later divisions. The student of MESO2, "otro", gets GRUPO "Q" and no divisions, and the expected text is "otro|Q|||". Suppose the write-back kept that student's group but emptied the divisions of every student in the table. The result would still be "otro|Q|||" and the check would pass. With DIV1 "q" and DIV2 "r" set beforehand, the expected text becomes "otro|Q|q|r|", and the same fault would give "otro|Q|||", which no longer matches.

The last test has the same gap. Its only student "a" has one subject and starts as "a|A|A||", and without any group subtype it must become "a||||". A clearing that stopped after DIV1 would satisfy that. I want a second student there, "b", with three subjects and old values in GRUPO and in all three divisions, so it starts as "b|A|A|A|A". The expected text is "b||||", while a clearing that stopped after DIV1 would leave "b|||A|A". I make "b" an excluded student, because the name of the test promises that everyone ends up without a group, and that should cover excluded students as well.

The other thing missing is a run over old values on students who do find a place in a group subtype. In the program that is the ordinary situation: CalcularTipos and TrasOrganizar both call the write-back with clearing on students who probably already carry the result of an earlier run. So each test should put an old value on the course's students, run the assignment again and expect exactly the same texts. This also pins down that the places are counted afresh on each run. If the first run used up the NALUM of the TIPGRUP2 rows, the second would find no room and "a1" would come back as "a1||||" instead of "a1|A|x|a|".

I could put the old values into each Fila as it is built, the way the first test does for "ya". That works for one student, but for a whole table it means several assignments per student, and it would replace the run from blank students instead of adding to it. A small helper in the Asignar fixture that walks ALUM and writes one value is shorter, keeps the present checks on the first run, and can be called between two runs. I use "Z" before the reruns because no row in these tests gives a group or division of that name, so any leftover is obvious.

The helper has two limits that I choose on purpose. It skips students whose TNC differs from estado.TNCSel, otherwise it would overwrite the group and divisions of "otro", the very values that must survive. It also writes a division only where the slot of the same number holds a subject, because that is the state a previous assignment would leave behind. What happens to a division whose slot has no subject is a separate question, and I would have to check the write-back before expecting anything there, so these tests make no claim about it.

In the test of the excluded students, the rerun goes at the end of each case, against the same caso.esperado. The students of that test are probably created afresh for every case without any group, so its blank results have the weakness described above. After the second run, an excluded student who finds no place has to lose an actual old value. In the case "justas para los no excluidos", "e2" goes from "e2|Z|Z|Z|" to "e2||||", and "n1" goes from the same old values back to "n1|A|a|b|".

In the last test, the helper can also set the starting values, with "A", which gives "a" the GRUPO and DIV1 it has today. Before the run with more than 600 rows, I set "Z" on both students again. The row with number 701 has one place and the single subject MAT, so "a" must become "a|G|g||" and "b" must become blank once more. The comment about the 701st row speaks of the student in the singular, so it has to say which one it means.

All of this concerns test data and expectations, and the program itself stays as it is. I expect the new checks to hold, since clearing is what the call with true asks for and "ya" already relies on it. The order of the expected texts still follows the record order in which the students are stored, and rewriting rows in place should not disturb that order.

@@ -6,6 +6,23 @@
 class Asignar : public CarpetaTipos {
 protected:
     V alumnos() { return filas("alum", {"NOMBRE", "GRUPO", "DIV1", "DIV2", "DIV3"}); }
+
+    // Old values, as an earlier assignment leaves them, on the students of the
+    // selected course: the group and the divisions of the slots with a subject.
+    void ponViejos(const std::string& valor) {
+        dbase::Cursor c(dir, "alum");
+        c.setTag("");
+        for (c.first(); !c.isEmpty() && !c.eof(); c.next()) {
+            if (c.getString("TNC") != estado.TNCSel) continue;
+            c.edit();
+            c.setString("GRUPO", valor);
+            for (int i = 1; i <= 3; ++i) {
+                const std::string n = std::to_string(i);
+                if (!c.getString("ASIG" + n).empty()) c.setString("DIV" + n, valor);
+            }
+            c.post();
+        }
+    }
 };
 
 TEST_F(Asignar, LosCasosDeLaAsignacion) {
@@ -14,6 +31,8 @@
     viejo["DIV1"] = std::string("Z");
     Fila otroCurso = alum("otro", {"MAT", "FRA"}, "", false, false, "MESO2");
     otroCurso["GRUPO"] = std::string("Q");
+    otroCurso["DIV1"] = std::string("q");
+    otroCurso["DIV2"] = std::string("r");
     anade("alum", {
         alum("a1", {"MAT", "FRA"}),           // subtype split 2 + 2: group A (lower N) first
         alum("x", {"MAT", "FRA"}, "", false, true),  // excluded: the place left after the others
@@ -34,8 +53,14 @@
     });
     LogicaTipos l(dir, estado, dialogos);
     l.AsignarGruposAlumnos(true);
-    EXPECT_EQ(alumnos(), (V{"a1|A|x|a|", "x|B|y|b|", "a2|A|a|x|", "a3|B|y|b|", "r|C|l|l|", "ya||||", "o1|E|m||",
-                            "otro|Q|||"}));
+    const V esperado{"a1|A|x|a|", "x|B|y|b|", "a2|A|a|x|", "a3|B|y|b|", "r|C|l|l|", "ya||||", "o1|E|m||",
+                     "otro|Q|q|r|"};  // another course: its group and divisions stay
+    EXPECT_EQ(alumnos(), esperado);
+
+    // Again over old values: the places are counted afresh and nothing old is left.
+    ponViejos("Z");
+    l.AsignarGruposAlumnos(true);
+    EXPECT_EQ(alumnos(), esperado);
 }
 
 // The places of a row are the non-excluded students': they take them first,
@@ -68,23 +93,28 @@
         LogicaTipos l(dir, estado, dialogos);
         l.AsignarGruposAlumnos(true);
         EXPECT_EQ(alumnos(), caso.esperado);
+
+        // Over old values too: who finds no place loses them.
+        ponViejos("Z");
+        l.AsignarGruposAlumnos(true);
+        EXPECT_EQ(alumnos(), caso.esperado);
     }
 }
 
 TEST_F(Asignar, SinGruposTodosQuedanSinGrupoYMasDe600FilasCaben) {
-    Fila a = alum("a", {"MAT"});
-    a["GRUPO"] = std::string("A");
-    a["DIV1"] = std::string("A");
-    anade("alum", {a});
+    // "b", excluded, has an old value in every division read.
+    anade("alum", {alum("a", {"MAT"}), alum("b", {"MAT", "FRA", "LAT"}, "", false, true)});
+    ponViejos("A");
     LogicaTipos l(dir, estado, dialogos);
     l.AsignarGruposAlumnos(true);
-    EXPECT_EQ(alumnos(), (V{"a||||"}));
+    EXPECT_EQ(alumnos(), (V{"a||||", "b||||"}));
 
-    // 700 full rows first; the student's row is the 701st.
+    // 700 full rows first; the row of "a" is the 701st, "b" has none.
     std::vector<Fila> muchas;
     for (int i = 0; i < 700; ++i) muchas.push_back(tipgrup(i + 1, 0, "A", {"MAT"}, {"A"}));
     muchas.push_back(tipgrup(701, 1, "G", {"MAT"}, {"g"}));
     anade("tipgrup2", muchas);
+    ponViejos("Z");
     l.AsignarGruposAlumnos(true);
-    EXPECT_EQ(alumnos(), (V{"a|G|g||"}));
+    EXPECT_EQ(alumnos(), (V{"a|G|g||", "b||||"}));
 }
